The model release tests attach releases only through SetAttached, with image keys they make up. They never attach a release to a file on disk, although AttachToFiles is part of ModelReleaseBook. If that function picked the wrong image key, or did not register a file that has no catalogue row, these tests would still pass. Please cover catalogued files, files without a row, and one call that takes both. Also check that a release found by model name can be attached to a file, and that deleting a release detaches it from a file's image.

ModelReleaseBook offers two ways to attach a release. SetAttached takes an image key and a flag, and the present tests use it with first and second, two keys of 32 repeated letters. AttachToFiles takes a release and a list of paths, and has to find the image key for each path itself. The lookup from path to key is the more intricate step, and it is the one the tests leave out.

The header states the contract I can test against. For each file, the release goes to the image of the catalogue row at the file's place. If there is no such row, it goes to the file's own key, and that key is registered. The function gives back the image keys. That makes two branches and a return value, and each can be observed through AttachedTo and ImageKeyAt without knowing how the function works inside.

The catalogued branch needs a case where the two possible keys differ. If I catalogued a file under the key computed from its content, both branches would return the same text and the test would prove little. So I give the row a key of 32 letters C, which has nothing to do with the bytes I write. With known.jpg catalogued under that key, AttachToFiles must return exactly those 32 letters, and AttachedTo for that key must hold only Anna's release id. An implementation that always hashed the file would return some other key, and the comparison would fail.

Before that call I assert that ImageKeyAt already gives the row's key for known.jpg. This is a precondition: if the row were stored under a different folder text, the function would rightly take the other branch, and the failure would point at the wrong place. THashData says FilePath is the folder without a trailing slash, so I fill it from the parent path of the file and look it up with the temporary folder's path. An ASSERT fits here because the later checks mean nothing without the row.

For the branch without a row, I first check that ImageKeyAt is empty for new.jpg. After attaching Anna's release, the returned key must not be empty, and ImageKeyAt must now return the same key. That second check pins down registration, because a function that only attached the release and added no row would leave ImageKeyAt empty. I do not write a literal digest into the test. The field is called MD5, so the key is probably a digest of the content, but the contract in the header only speaks of the file's own key.

The same test then attaches Zoe's release to known.jpg and new.jpg in one call. By then new.jpg has a row, so its key must stay what it was after the first call, and AttachedTo for it must hold both release ids. For the key of known.jpg, which nobody attached before in this test, only Zoe's id is expected. This shows that one call reaches more than one file, and that a second release on the same file lands on the same image rather than on a new one.

I compare the result of that combined call with UnorderedElementsAre rather than ElementsAre. The header says the function gives the image keys, but it makes no promise about their order. The order of the input paths is probably kept, yet a test should not turn a guess into a requirement. The matcher still demands exactly two keys with the right values, so a missing or extra key fails.

The present deletion test expects AttachedTo to be empty for first and second after Delete removes Anna's release. Those images exist only as keys without image rows. An image that came from a file has a registered row, so it is a different starting point for the same promise that Delete removes the release from every image. I attach Anna's release to anna.jpg, check that her id is there, and expect an empty set after the deletion. Without the first check, the empty set would also be met by an attachment that never happened.

The lookup test reads only FileName from what ReleaseOfModel returns. To attach a release, the ReleaseId in that record has to be right as well. At present the test discards the result of Add for /r/a.jpg, so nothing there could compare the id. I keep that id as annaId, attach the release found under "anna" to a file, and expect AttachedTo to give exactly annaId. This has to happen before the second Anna is added, because from then on the lookup throws.

These cases share some setup, so I put it in the fixture. One helper writes a file into the temporary folder, one adds a catalogue row for it under a chosen key, and one attaches a release to a single file and returns the key. The last one also checks that exactly one key comes back, and it returns empty text if none did, so a faulty result gives a failed check instead of undefined behaviour from front on an empty vector.

I considered calling SetAttached with a key taken from ImageKeyAt instead, which would need less setup. That would test the catalogue's lookup and the existing attach path, but it would skip the decision that AttachToFiles makes between the two keys. I also prefer real files in the temporary folder to paths such as /r/anna.jpg. A file without a row has to be read before it can have a key, while the release's own picture path is simply stored text in these tests.

I leave some behaviour out on purpose. The header says nothing about a path that does not exist, so I add no expectation for it. I also do not attach the same release to the same file twice, since the repeated SetAttached calls already cover a double attachment by key. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about the files that the tests write.

@@ -3,6 +3,7 @@
  * the book shows are collected in prompts.messages, and answers to its text questions are taken in
  * turn from prompts.texts. Add and AddFromImage return a new release id, or an empty string when
  * they refuse. The tests compare Releases, attachments and lookup by model name against those ids.
+ * Tests that attach a release to a file write that file beside the catalogue copy.
  */
 #include "files/ModelReleases.h"
 #include "catalogue/StockDB.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 struct ModelReleasesTest : ::testing::Test {
     test::TempFolder root;
@@ -31,6 +35,28 @@
         connection = std::make_unique<TCatalogueConnection>(root / "Orvella.dat");
         db = std::make_unique<TStockDBObject>(*connection);
         book = std::make_unique<ModelReleaseBook>(*db, prompts);
+    }
+    // Writes a file into the temporary folder. The catalogue has no row for it yet.
+    fs::path newPicture(const std::string& name, const std::string& content) {
+        fs::path file = root / name;
+        test::writeFile(file, content);
+        return file;
+    }
+    // Gives the file a catalogue row under the key, whatever its content is.
+    void addRow(const fs::path& file, const std::string& key) {
+        THashData image;
+        image.MD5 = key;
+        image.FileName = file.filename().string();
+        image.FileSize = static_cast<int64_t>(fs::file_size(file));
+        image.FilePath = file.parent_path().string();
+        image.FullName = file.string();
+        db->AddImage(image);
+    }
+    // Attaches the release to one file and returns the key of that file's image.
+    std::string attachToFile(const TMR& release, const fs::path& file) {
+        const std::vector<std::string> keys = book->AttachToFiles(release, {file});
+        EXPECT_THAT(keys, SizeIs(1u));
+        return keys.empty() ? std::string() : keys.front();
     }
     // Returns model names in the order Releases gives them, which is by name: Anna comes first
     // even though Zoe was added before her.
@@ -76,6 +102,9 @@
     book->SetAttached(first, anna, true);
     book->SetAttached(first, zoe, true);
     book->SetAttached(second, anna, true);
+    // A third image, which comes from a file and so has a row of its own.
+    const std::string fromFile = attachToFile(anna, newPicture("anna.jpg", "anna picture"));
+    EXPECT_EQ(book->AttachedTo(fromFile), std::set<std::string>{anna.ReleaseId});
     EXPECT_EQ(db->GetImageReleases(first).size(), 2u);
     EXPECT_EQ(book->AttachedTo(first), (std::set<std::string>{anna.ReleaseId, zoe.ReleaseId}));
 
@@ -86,6 +115,7 @@
     book->Delete(anna.ReleaseId);
     EXPECT_THAT(book->AttachedTo(first), IsEmpty());
     EXPECT_THAT(book->AttachedTo(second), IsEmpty());
+    EXPECT_THAT(book->AttachedTo(fromFile), IsEmpty());
     EXPECT_THAT(names(), ElementsAre("Zoe"));
 }
 
@@ -101,11 +131,45 @@
     EXPECT_EQ(book->Releases()[0].ModelName, "Mia Lee");
 }
 
+TEST_F(ModelReleasesTest, ACataloguedFileIsAttachedUnderTheKeyOfItsRow) {
+    TMR anna{book->Add("/r/anna.jpg", "Anna"), "/r/anna.jpg", "Anna"};
+    const fs::path known = newPicture("known.jpg", "known picture");
+    // The key is not made from the content, so only the row can give it.
+    const std::string rowKey(32, 'C');
+    addRow(known, rowKey);
+    ASSERT_EQ(db->ImageKeyAt(root.path().string(), "known.jpg"), rowKey);
+
+    EXPECT_EQ(attachToFile(anna, known), rowKey);
+    EXPECT_EQ(book->AttachedTo(rowKey), std::set<std::string>{anna.ReleaseId});
+}
+
+TEST_F(ModelReleasesTest, AFileWithoutARowIsRegisteredAndKeepsItsKey) {
+    TMR anna{book->Add("/r/anna.jpg", "Anna"), "/r/anna.jpg", "Anna"};
+    TMR zoe{book->Add("/r/zoe.jpg", "Zoe"), "/r/zoe.jpg", "Zoe"};
+    const fs::path fresh = newPicture("new.jpg", "new picture");
+    EXPECT_THAT(db->ImageKeyAt(root.path().string(), "new.jpg"), IsEmpty());
+    const std::string key = attachToFile(anna, fresh);
+    EXPECT_THAT(key, Not(IsEmpty()));
+    EXPECT_EQ(db->ImageKeyAt(root.path().string(), "new.jpg"), key);
+
+    // One call reaches both files, and the second release joins the first on the same image.
+    const fs::path known = newPicture("known.jpg", "known picture");
+    const std::string rowKey(32, 'C');
+    addRow(known, rowKey);
+    EXPECT_THAT(book->AttachToFiles(zoe, {known, fresh}), UnorderedElementsAre(rowKey, key));
+    EXPECT_EQ(book->AttachedTo(key), (std::set<std::string>{anna.ReleaseId, zoe.ReleaseId}));
+    EXPECT_EQ(book->AttachedTo(rowKey), std::set<std::string>{zoe.ReleaseId});
+}
+
 TEST_F(ModelReleasesTest, AReleaseIsFoundByItsUniqueModelName) {
-    book->Add("/r/a.jpg", "Anna");
+    const std::string annaId = book->Add("/r/a.jpg", "Anna");
     // Lookup ignores case. It throws runtime_error when no release, or more than one, has that
     // name.
     EXPECT_EQ(book->ReleaseOfModel("anna").FileName, "/r/a.jpg");
+    // The release found by name can be attached to a file as it is.
+    const std::string key =
+        attachToFile(book->ReleaseOfModel("anna"), newPicture("a.jpg", "a picture"));
+    EXPECT_EQ(book->AttachedTo(key), std::set<std::string>{annaId});
     EXPECT_THROW(book->ReleaseOfModel("Zoe"), std::runtime_error);
     book->Add("/r/b.jpg", "Anna");
     EXPECT_THROW(book->ReleaseOfModel("Anna"), std::runtime_error);
